When the database refuses a manager call with a unique violation, the user is always told that a login already exists, even when the call was given no login. Linking an emitent or changing a password can then produce a sentence about a taken login with a blank where the name belongs, and the real reason is lost. A call without a login should show the database's own message for such a violation. Creating a manager must keep its present texts. The calls that return nothing should also stop handing back placeholder values and spelling out empty arguments.

Every function here runs its database work through Refused, which opens a UnitOfWork, runs the body, commits, and turns a DbError into a ManagerRefused. The text comes from ManagerErrorText, which receives the error and a login. Only CreateManager has a login to give. UpdateManagerPassword, DeleteManager, AddEmitentsForManager and DeleteEmitentForManager pass {} in that position, so ManagerErrorText gets an empty string from four of the five calls.

The first check in ManagerErrorText looks only at the error code. If oraCode() equals kUniqueViolation, it returns vrstrLoginExists with every %s replaced by the login. That is right for creation, where a duplicate means a taken login. For the other four calls it is a guess that cannot be right, because they were given no login that could be taken. The message then talks about a login and leaves its name blank, and the server's own explanation is thrown away. The likeliest way to get there is AddEmitentsForManager with an emitent that the manager already has. Whether the routine raises a unique violation or ignores the duplicate depends on the database side, which I still have to check, but the text must be right if it does raise one.

Two examples show the difference. Take a DbError with oraCode 1, SQLSTATE 23505 and the message "duplicate key". With the login "admin2", ManagerErrorText gives vrstrLoginExists with "admin2" in place of %s, both now and after the change. With an empty login, it gives the same sentence today with nothing in place of %s. After the change the first condition is false, the NOT NULL and 22023 checks do not match either, and the function returns "duplicate key". For a password change, that message still follows vrstrChangePasswordError and ": ".

I put the condition in ManagerErrorText and not in the wrapper. The function is public and is documented as giving the login sentence for a taken login and, empty logins and empty passwords aside, the error's own message for any other failure. A unique violation without a login belongs to the second group, so the rule holds for anyone who calls the function directly. Deciding in the wrapper would leave the function itself giving the blank sentence, and the same choice would live in two places.

An empty login cannot hide a real duplicate during creation. CreateManager passes Trimmed(login) as P_MANAGER_NAME, and an empty text is bound as NULL, so the database should answer with a NOT NULL error, which the existing comment already describes as the empty-login case. That branch must keep working when the login is empty, because this is exactly when it is needed. I therefore add the emptiness test to the unique violation alone and do not return early for every empty login. The message for an empty password, chosen by SQLSTATE 22023, also stays as it is.

The second half of the work is the shape of Refused. Its login and prefix are two neighbouring std::string parameters, so a call reads as Refused(session, {}, {}, ...), and nothing at the call site says which {} is the login. Swapping the two would still compile. That matters more once an empty login has a meaning of its own. I put them in a small struct, RefusalWords, whose fields are named at the call: .login for creation and .prefix for the password change. The codebase already relies on C++20 through its defaulted three-way comparisons, so designated initializers are available.

DeleteManager, AddEmitentsForManager and DeleteEmitentForManager have neither a login nor a prefix. A two-argument overload of Refused serves them by forwarding an empty RefusalWords. I prefer an overload to a default argument, because a default would have to come after the lambda, and then the words of the other two calls would stand below their bodies, where they are easily overlooked.

The wrapper also stores the body's result in a variable, which is impossible for void. This is why four bodies end with return 0 and their callers discard the value with (void). I branch with if constexpr on std::is_void_v of the body's result type, which needs <type_traits>. The void branch runs the body and commits. The other branch keeps the result, commits and returns it, so CreateManager still gets its id only after a successful Commit.

The transaction behaviour must not move. Both branches have the UnitOfWork inside the try block, and Commit comes after the body, so a DbError thrown by the body or by Commit itself still becomes a ManagerRefused, and an uncommitted unit of work is still rolled back by its destructor. In AddEmitentsForManager the loop is unchanged: a failure at any emitent skips Commit, and an empty vector makes no routine call. The body takes no arguments and changes none of its own captures, so taking it by const reference is enough.

The tests can mostly work on ManagerErrorText with hand-made DbError values and no database. They should pin the unique violation with "admin2" and with an empty login, and a NOT NULL error with an empty login, which must still give vrstrLoginIsEmpty. Against a database, creating the same login twice should still name that login, and a list of links that fails partway should leave none of them behind. The comment at the top of the file says that the text is picked from the error's codes, so it has to mention the login as well.

@@ -2,11 +2,13 @@
  * Wraps the database routines that create managers, change their passwords, delete them and link
  * or unlink their emitents. Each call runs in a unit of work of its own, which commits only when
  * the body returns. A DbError from any of them becomes a ManagerRefused carrying text for the
- * user, which ManagerErrorText picks from the error's codes. Only creation trims the login.
+ * user, which ManagerErrorText picks from the error's codes and from whether the call was given a
+ * login. Only creation has a login, and it trims it.
  */
 #include "admin/web/managers/ManagersCalls.h"
 
 #include <QString>
+#include <type_traits>
 
 #include "admin/web/WebAdminTexts.h"
 #include "platform/db/DbError.h"
@@ -22,27 +24,46 @@
 
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// What a call adds to the text of its refusal.
+struct RefusalWords {
+  std::string login{};   // the login the call was given; empty where it takes none
+  std::string prefix{};  // stands before the reason
+};
+
 // Runs a call in a unit of work of its own; a database refusal comes out in the program's words.
+// The body returns nothing, or a value that is handed on after the commit.
 template <class Body>
-auto Refused(db::Session& session, const std::string& login, const std::string& prefix, Body&& body) {
+auto Refused(db::Session& session, const RefusalWords& words, const Body& body) {
   try {
     db::UnitOfWork work(session);
-    auto result = body();
-    work.Commit();
-    return result;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&>>) {
+      body();
+      work.Commit();
+    } else {
+      auto result = body();
+      work.Commit();
+      return result;
+    }
   } catch (const db::DbError& e) {
-    throw ManagerRefused(prefix + ManagerErrorText(e, login));
+    throw ManagerRefused(words.prefix + ManagerErrorText(e, words.login));
   }
+}
+
+// The same for a call that takes no login and puts nothing before the reason.
+template <class Body>
+auto Refused(db::Session& session, const Body& body) {
+  return Refused(session, RefusalWords{}, body);
 }
 
 }  // namespace
 
 std::string ManagerErrorText(const db::DbError& error, const std::string& login) {
   // The checks run in this order. A unique violation names the login, with every %s replaced; for
-  // example, creating "admin2" twice gives vrstrLoginExists with "admin2" in place of %s. A NOT
-  // NULL error means an empty login, SQLSTATE 22023 means an empty password, and anything else
-  // keeps the database's own message.
-  if (error.oraCode() == db::ora::kUniqueViolation) {
+  // example, creating "admin2" twice gives vrstrLoginExists with "admin2" in place of %s. A call
+  // without a login cannot have met a taken one, so its unique violation is not put in these words.
+  // A NOT NULL error means an empty login, SQLSTATE 22023 means an empty password, and anything
+  // else keeps the database's own message.
+  if (error.oraCode() == db::ora::kUniqueViolation && !login.empty()) {
     return QString::fromStdString(vrstrLoginExists).replace("%s", QString::fromStdString(login)).toStdString();
   }
   if (error.oraCode() == db::ora::kNotNull) return vrstrLoginIsEmpty;
@@ -51,7 +72,7 @@
 }
 
 std::int64_t CreateManager(db::Session& session, const std::string& login, const std::string& password) {
-  return Refused(session, login, {}, [&] {
+  return Refused(session, {.login = login}, [&] {
     return session
         .Call("JVR_UTILS.CREATE_MANAGER", db::Params{{"P_MANAGER_NAME", Trimmed(login)}, {"P_PASSWORD", password}})
         .Out("P_NEW_MANAGER_ID")
@@ -60,37 +81,33 @@
 }
 
 void UpdateManagerPassword(db::Session& session, std::int64_t managerId, const std::string& password) {
-  (void)Refused(session, {}, vrstrChangePasswordError + ": ", [&] {
+  Refused(session, {.prefix = vrstrChangePasswordError + ": "}, [&] {
     (void)session.Call("JVR_UTILS.UPDATE_PASS_MANAGER",
                        db::Params{{"P_MANAGER_ID", managerId}, {"P_NEW_PASSWORD", password}});
-    return 0;
   });
 }
 
 void DeleteManager(db::Session& session, std::int64_t managerId) {
-  (void)Refused(session, {}, {}, [&] {
+  Refused(session, [&] {
     (void)session.Call("JVR_UTILS.DELETE_MANAGER", db::Params{{"P_MANAGER_ID", managerId}});
-    return 0;
   });
 }
 
 void AddEmitentsForManager(db::Session& session, std::int64_t managerId, const std::vector<std::int64_t>& emitents) {
-  (void)Refused(session, {}, {}, [&] {
+  Refused(session, [&] {
     // Commit is reached only after every link is added. A failure at any emitent stops the loop
     // and skips Commit, and an empty vector calls nothing.
     for (const std::int64_t emitent : emitents) {
       (void)session.Call("JVR_UTILS.ADD_EMITENT_FOR_MANAGER",
                          db::Params{{"P_MANAGER_ID", managerId}, {"P_EMITENT_ID", emitent}});
     }
-    return 0;
   });
 }
 
 void DeleteEmitentForManager(db::Session& session, std::int64_t managerId, std::int64_t emitentId) {
-  (void)Refused(session, {}, {}, [&] {
+  Refused(session, [&] {
     (void)session.Call("JVR_UTILS.DEL_EMITENT_FOR_MANAGER",
                        db::Params{{"P_MANAGER_ID", managerId}, {"P_EMITENT_ID", emitentId}});
-    return 0;
   });
 }
 
